RefuseSends exists so that a window can wait for its worker threads without one of them staying blocked in SendMessage. It misses one sender: the thread whose message the window is handling at that very moment. If that handler refuses sends and then waits for the same thread, both wait for each other forever. Refusing sends should also release this sender at once, with delivered false, even when the handler sits below a nested loop. The answer the handler returns later is then discarded. Sends being handled for other windows must still get their real answer.

RefuseSends is there for a window that is about to wait for its worker threads. It marks the window in refusingSends_ under the mutex, so no new send is accepted, and then calls DropEntriesOf with sendsOnly set to true, which completes the sends still waiting in the queue. After that, no worker should be stuck in SendMessage to this window.

One send escapes both steps. While Dispatch runs target->DispatchMessage for a send, that entry has already left the queue, so dropping queued entries cannot reach it. Its slot is marked done in only one place, which is the block in Dispatch after the handler returns. The sender sits in sendDone_.wait until slot->done is true, so its release depends entirely on the handler finishing.

This becomes a deadlock in exactly the situation RefuseSends is meant for. Suppose a worker sends a message to window 1, and the handler decides to shut the worker down: it calls RefuseSends(1) and joins the thread. The worker waits for slot->done, which Dispatch sets only after the handler returns, and the handler waits for the worker to exit. Neither can move. The main window does call RefuseSends with its own handle, and the USB device code returns the delivered flag of its SendMessage, so a worker that gets delivered false already has a path for it.

What is missing is a way for RefuseSends to find sends whose handler is still on the stack. There can be more than one, because a handler may run a nested loop, and that loop can dispatch another send. A single "current send" pointer would therefore lose the outer send as soon as an inner one starts. The natural shape is a stack with one record per running handler, each record living in the Dispatch frame that owns it.

I keep that stack in this file as a thread_local list, runningSends, instead of a new class member. Handlers and RefuseSends both belong to the UI thread, so a per-thread list needs no lock of its own, and the class declaration that every user of the loop includes stays as it is. Each record carries the loop pointer as well as the window handle. Handles are numbered per loop, so two loops living on one thread could both have a window 1, and the handle alone would not be enough to tell them apart.

An alternative would be to leave the entry in the queue until its handler returns. I reject that because a nested pass would then meet the entry again, and the number of queued entries would include work that is already running. Another option is to make the wait in SendMessage look at refusingSends_ as well as slot->done. That would let a sender leave while Dispatch can still write its slot, so the slot would need a second state to say that nobody is listening. Marking the slot done keeps a single condition for the sender.

A record needs little: the loop, the window, a pointer to the slot's done flag and a link to the outer record. The result does not have to be written on release, because a slot that Dispatch has not finished with still holds a default SendResult, which means delivered false and result 0. The pointer stays valid for as long as the record exists, since entry.send is a shared_ptr that the dispatched entry keeps during the whole handler. The sender can return and give up its own reference without harm.

RunningSendScope puts the record on the list in its constructor and takes it off in its destructor. Doing this through a scope object means the list is also correct if the handler leaves by an exception. In Dispatch the scope sits in a std::optional and is filled only when entry.send is set, because a posted message has no thread waiting for it. It covers just the branch with a non-null target, as no handler runs otherwise.

Releasing early creates a hazard that Dispatch has to respect. Once done is true, the sender leaves the wait and returns slot->result without holding the mutex. At present Dispatch writes entry.send->result unconditionally after the handler, so a released sender could be copying the result while the UI thread overwrites it. Dispatch therefore checks done under the mutex first and returns when the send is already complete. The handler's late answer is dropped, and no further notification is needed, because the release has already woken the sender.

The order inside RefuseSends matters too. The window is marked and the running sends are released under one lock, and DropEntriesOf runs afterwards. I rely on that call to notify sendDone_ even when it finds nothing queued, which it does today, and the new comment there records the dependency. The release sets only flags, so nothing foreign runs while the mutex is held.

Take a worker that sends to window 1, where the handler calls RefuseSends(1), joins the worker and returns 7. Under the present lines, slot->done is still false during the join, and the program hangs. Under the new lines, RefuseSends sets done, the worker wakes and gets delivered false with result 0, the join completes, and Dispatch finds done already true and discards the 7. If the handler refuses sends but does not join, the sender today receives delivered true and 7, and afterwards it receives delivered false and 0. That is a visible difference, and it matches what RefuseSends promises to waiting senders.

For nesting, assume send A to window 1 is being handled, its handler runs a nested loop, and there send B to window 2 is being handled. If the handler of B calls RefuseSends(1), the walk starts at B's record, skips it because the window differs, follows outer to A and releases A. B still gets delivered true and its own return value. If two sends to window 1 are both on the stack, both are released, and each Dispatch frame later sees its own slot complete.

One consequence deserves a comment in the code. A released sender may return while the handler is still running, so anything in the sender's frame that lParam points to may vanish. A handler has to finish with such data before it refuses sends. I do not see a way around this, since letting the sender go is the whole point, and a handler that joins the worker must be finished with that data anyway. Whether any present handler reads lParam after refusing still has to be checked.

A test should have a worker thread call SendMessage and let the handler call RefuseSends and then join that worker, with an overall time limit so a regression fails instead of hanging. It should check that delivered is false and the result is 0. A second case should nest two windows as above, refuse sends for the outer one only, and check that the inner sender receives its real answer. A third should send normally with no refusal and expect delivered true with the handler's value, which pins the ordinary path through Dispatch.

@@ -6,7 +6,8 @@
  * driver's wake-up. The loop either runs itself (RunUntil with WaitForWork) or is run by an
  * IUiLoopDriver, which is asked to process whenever work arrives. With a virtual clock, an alarm
  * stops the clock at each timer deadline and runs a pass there. Shutdown and window removal
- * release blocked senders with an empty result.
+ * release blocked senders with an empty result. RefuseSends does so for the sends to one window,
+ * including a send whose handler is still running.
  */
 #include "ui/MessageLoop.h"
 
@@ -19,6 +20,52 @@
 #include <algorithm>
 
 namespace quorvex::ui {
+
+namespace {
+
+// A send from another thread whose handler is running on this thread. Its entry has left the
+// queue, so dropping queued entries cannot release the sender; this record can. The record lives
+// in the Dispatch frame that runs the handler.
+struct RunningSend {
+  const CMessageLoop* loop;
+  WindowHandle window;
+  // The `done` flag of the send's slot, guarded by the loop's mutex.
+  bool* done;
+  // A handler may run a nested loop that dispatches further sends, so the records form a stack.
+  RunningSend* outer;
+};
+
+// The innermost running send of this thread. Handlers and RefuseSends both run on the UI thread,
+// so the list itself needs no lock.
+thread_local RunningSend* runningSends = nullptr;
+
+// Keeps a send on the list while its handler runs, also when the handler leaves by an exception.
+class RunningSendScope {
+public:
+  RunningSendScope(const CMessageLoop* loop, WindowHandle window, bool* done)
+      : record_{loop, window, done, runningSends} {
+    runningSends = &record_;
+  }
+  ~RunningSendScope() { runningSends = record_.outer; }
+  RunningSendScope(const RunningSendScope&) = delete;
+  RunningSendScope& operator=(const RunningSendScope&) = delete;
+
+private:
+  RunningSend record_;
+};
+
+// Completes the running sends to `window`. The caller holds the loop's mutex and notifies the
+// senders afterwards. The slots still hold their default result (delivered false).
+void ReleaseRunningSends(const CMessageLoop* loop, WindowHandle window) {
+  for (RunningSend* r = runningSends; r != nullptr; r = r->outer) {
+    // Handles are numbered per loop, so the window alone does not identify the send.
+    if (r->loop == loop && r->window == window) {
+      *r->done = true;
+    }
+  }
+}
+
+} // namespace
 
 // Lets a virtual clock stop at each timer's deadline.
 class CMessageLoop::Alarm final : public platform::ClockAlarm {
@@ -114,8 +161,9 @@
     }
     return {true, target->DispatchMessage(msg, wParam, lParam)};
   }
-  // The slot is shared because the queue entry and this frame both hold it, and Dispatch, Shutdown
-  // or DropEntriesOf may be the one that completes it.
+  // The slot is shared because the queue entry and this frame both hold it, and Dispatch, Shutdown,
+  // DropEntriesOf or RefuseSends may be the one that completes it. The first to do so decides the
+  // result: this frame reads it without the mutex, so a completed slot is not written again.
   auto slot = std::make_shared<SendSlot>();
   {
     std::lock_guard lock(mutex_);
@@ -135,7 +183,8 @@
   }
   {
     std::unique_lock lock(mutex_);
-    // A dropped entry completes with a default SendResult (delivered false).
+    // A dropped entry completes with a default SendResult (delivered false), and so does a send
+    // that RefuseSends releases while its handler is still running.
     sendDone_.wait(lock, [&] { return slot->done; });
     if (--waitingSenders_ == 0) {
       // The last sender to leave wakes the destructor.
@@ -167,6 +216,11 @@
   SendResult result;
   // A window unregistered after the message was queued yields delivered false.
   if (target != nullptr) {
+    // A posted message has no sender to release, so only a send is put on the list.
+    std::optional<RunningSendScope> running;
+    if (entry.send) {
+      running.emplace(this, entry.window, &entry.send->done);
+    }
     result.delivered = true;
     result.result = target->DispatchMessage(entry.msg, entry.wParam, entry.lParam);
   }
@@ -175,6 +229,11 @@
       // The result is written under the mutex because the sender reads `done` in its wait
       // predicate under the same mutex.
       std::lock_guard lock(mutex_);
+      if (entry.send->done) {
+        // The handler refused sends, so the sender has been released and may be reading the slot
+        // right now. The late answer is discarded.
+        return;
+      }
       entry.send->result = result;
       entry.send->done = true;
     }
@@ -501,10 +560,16 @@
 void CMessageLoop::RefuseSends(WindowHandle window) {
   {
     std::lock_guard lock(mutex_);
-    // The window is marked first and its queued sends dropped after, so no send can slip in
+    // The window is marked first and its waiting sends released after, so no send can slip in
     // between.
     refusingSends_.insert(window);
-  }
+    // A handler of this window may be the caller, or sit below a nested loop, and may be about to
+    // wait for the very thread that sent its message. That sender can return from here on, so the
+    // handler must be finished with any data of the sender that lParam points to.
+    ReleaseRunningSends(this, window);
+  }
+  // Drops the queued sends. It notifies sendDone_ even when none is queued, which also wakes the
+  // senders released above.
   DropEntriesOf(window, true);
 }
 
